The storm's game descriptions repeat the same unchecked casts from the general document and table to the game's own classes. They appear in the description that the two discard-pile games share and again in Quarle's, and so does the code that asks the engine for the moving card and the busy state. A wrong class in any of these casts still compiles, so each copy has to be checked by eye. Have the casting and the engine queries written once for all three games, leaving each description with only its piles, click points and rules. Censuses, fault texts and click points must stay the same.

A CStormGame record holds three callbacks, for the census, the busy state and the click spots, and they receive a general CGameDoc or CGameTable. The useful members, such as DiscardPile, TrickPlaces and Engine(), belong to the derived classes, so each callback starts by casting down. WithDiscardPile does this for Zim and Drommel with two document casts and two view casts. Quarle() does the same with another four, which makes eight static_casts for what is really one pattern.

The casts are the risky part. static_cast from CGameTable& accepts any class derived from it, so a callback that names the wrong view compiles and then has undefined behaviour when it runs. In Quarle() the document class and the view class are each spelled out in two separate callbacks, and nothing forces the two mentions to agree. Someone who copies Quarle() to describe another game has four places to change and gets no help from the compiler if one is missed.

The engine queries are duplicated along with the casts. Both descriptions fetch Engine().MovingCard() and hand it to TakeCensus, and both have a one-line busy callback that differs only in the view class. The comment explaining why the moving card matters stands only in the discard-pile template, although Quarle's census needs that number for the same reason.

I want one function template, Describe<Doc, View>, that builds the record. It takes the name, the program function and two functions that already work on the game's own document: one counts the cards, the other returns the spots. Describe does the casting, reads the moving card, and supplies the busy callback itself, because nothing in that callback depends on the game beyond the view class. The eight casts become four, all in one body, and each description names its document and view together as template arguments. A mismatched pair such as Zim's document with Drommel's view would still compile, but there is now a single spot per game to look at.

The census function receives the moving card as a plain int instead of the table. That is all either census takes from the table today, so passing the whole table on would only bring the cast back into the descriptions. It also means that a new description cannot silently forget the moving card, since the number arrives as a parameter that has to be dealt with. The comment about a card lying in no hand or pile moves with the query, so it now covers all three games.

Another way would be to describe each pile by one entry with its name, whether it is clicked and how many cards it may hold, and to derive both the census and the spots from that list. It looks shorter, but the orders conflict. Quarle's census goes through the draw pile, the won tricks and then the trick places, while its spots list trick place 0, trick place 2 and then the won pile. The census keeps the first fault it meets, and the storm probably picks spots by index, so a single order would change either the reported fault or the points clicked. I keep two functions per game and leave both orders alone.

A smaller alternative is to have Describe take the pile list plus an optional function for extra rules. That needs a default of nullptr and a check before the call, only so that two of the three games can skip it. Letting the game write its census function as a whole avoids that branch. Quarle then still calls TakeCensus first and applies its own rule afterwards, in the order it uses now.

The two functions are plain function pointers. The lambdas capture nothing, so they convert, and the conversion is allowed in the call because Doc and View are given explicitly and are not deduced. Describe's own callbacks capture the pointers by value, so the std::function members hold nothing that could dangle after the description returns. WithDiscardPile keeps its name, template parameters and arguments, which means that Zim() and Drommel() need no change.

Take Quarle with two different cards on trick place 2 and no card moving. At present the callback casts the document and the view, gets 0 from MovingCard(), counts the piles, finds CardCount() equal to 2 and records "trick place 2 holds two cards". With the new code Describe makes the casts and passes 0 as moving, and the same TakeCensus call and the same loop record the same text. If TakeCensus has already found a fault, Fault() ignores the later one, before and after.

For Zim, suppose card 17 is gliding and lies in no hand or pile. Today the callback passes 17 from MovingCard() to TakeCensus together with the "draw pile" and "discard pile" entries, and the card is not reported as lost. Under Describe, 17 reaches the census function as moving and goes into the same call with the same two entries. The spots are still the person's cards followed by the draw pile and the discard pile.

The description at the top of the file says that two games share one template and that the callbacks do the casting. Neither would be accurate any more, so it has to say that one template makes every record and does the casts. The rule that a record belongs only to the document and window of its own program still holds and stays. I add no new test, since this is itself support code for tests and its results are meant to be identical. If I pinned anything down, it would be Quarle's fault text for a doubly filled trick place and the order of its three piles among the spots, because those are the details that a rewrite of Quarle() could disturb unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Describes each game to the input storm: how to count its cards, whether a round is running and
- * which points are worth clicking. Two games share one template because both have a draw and a
- * discard pile, while the third adds trick places and a rule of its own. The callbacks cast the
- * general document and table down to the game's classes unchecked, so a record may only be used
- * with the document and window of its own program.
+ * which points are worth clicking. One template makes every record; two games share a second one
+ * for their draw and discard piles, while the third adds trick places and a rule of its own. The
+ * first casts the general document and table down to the game's classes unchecked, so a record may
+ * only be used with the document and window of its own program.
  */
 #include "StormGame.h"
 #include "StormGameList.h"
@@ -41,23 +41,35 @@
     return spots;
 }
 
+// The record of one game. Only here are the general document and table cast, so `census` and
+// `spots` get the game's own document; `moving` is the card the game moves just now (0: none).
+template <class Doc, class View>
+CStormGame Describe(const char* name, const CGameProgram& (*program)(),
+                    CCardCensus (*census)(const Doc& doc, int moving),
+                    std::vector<QPoint> (*spots)(const Doc& doc))
+{
+    return {name, program,
+            [census](const CGameDoc& gameDoc, CGameTable& table) {
+                // The moving card may lie in no hand or pile, and without its number the census
+                // would report it as lost.
+                return census(static_cast<const Doc&>(gameDoc),
+                              static_cast<View&>(table).Engine().MovingCard());
+            },
+            [](CGameTable& table) { return static_cast<View&>(table).Engine().Busy(); },
+            [spots](const CGameDoc& gameDoc) { return spots(static_cast<const Doc&>(gameDoc)); }};
+}
+
 // Zim and Drommel: a draw pile and a discard pile beside the hands.
 template <class Doc, class View>
 CStormGame WithDiscardPile(const char* name, const CGameProgram& (*program)())
 {
-    return {name, program,
-            [](const CGameDoc& gameDoc, CGameTable& table) {
-                const auto& doc = static_cast<const Doc&>(gameDoc);
-                // The moving card may lie in no hand or pile, and without its number the census
-                // would report it as lost.
-                return TakeCensus(doc, {{"draw pile", &doc.DrawPile}, {"discard pile", &doc.DiscardPile}},
-                                  static_cast<View&>(table).Engine().MovingCard());
-            },
-            [](CGameTable& table) { return static_cast<View&>(table).Engine().Busy(); },
-            [](const CGameDoc& gameDoc) {
-                const auto& doc = static_cast<const Doc&>(gameDoc);
-                return PersonsCardsAnd(doc, {&doc.DrawPile, &doc.DiscardPile});
-            }};
+    return Describe<Doc, View>(
+        name, program,
+        [](const Doc& doc, int moving) {
+            return TakeCensus(doc, {{"draw pile", &doc.DrawPile}, {"discard pile", &doc.DiscardPile}},
+                              moving);
+        },
+        [](const Doc& doc) { return PersonsCardsAnd(doc, {&doc.DrawPile, &doc.DiscardPile}); });
 }
 
 CStormGame Zim()
@@ -72,27 +84,24 @@
 
 CStormGame Quarle()
 {
-    return {"Quarle", &QuarleGame,
-            [](const CGameDoc& gameDoc, CGameTable& table) {
-                const auto& doc = static_cast<const CQuarleDoc&>(gameDoc);
-                CNamedPiles piles{{"draw pile", &doc.DrawPile}, {"won tricks", &doc.WonPile}};
-                for (int seat = 0; seat < SEAT_COUNT; ++seat)
-                    piles.emplace_back("trick place " + std::to_string(seat), &doc.TrickPlaces[seat]);
-                CCardCensus census =
-                    TakeCensus(doc, piles, static_cast<CQuarleView&>(table).Engine().MovingCard());
-                for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-                    // Two different cards on one place pass the general count, so this rule is
-                    // checked here. A fault found earlier by the census stays the one reported.
-                    if (doc.TrickPlaces[seat].CardCount() > 1)
-                        census.Fault("trick place " + std::to_string(seat) + " holds two cards");
-                }
-                return census;
-            },
-            [](CGameTable& table) { return static_cast<CQuarleView&>(table).Engine().Busy(); },
-            [](const CGameDoc& gameDoc) {
-                const auto& doc = static_cast<const CQuarleDoc&>(gameDoc);
-                return PersonsCardsAnd(doc, {&doc.TrickPlaces[0], &doc.TrickPlaces[2], &doc.WonPile});
-            }};
+    return Describe<CQuarleDoc, CQuarleView>(
+        "Quarle", &QuarleGame,
+        [](const CQuarleDoc& doc, int moving) {
+            CNamedPiles piles{{"draw pile", &doc.DrawPile}, {"won tricks", &doc.WonPile}};
+            for (int seat = 0; seat < SEAT_COUNT; ++seat)
+                piles.emplace_back("trick place " + std::to_string(seat), &doc.TrickPlaces[seat]);
+            CCardCensus census = TakeCensus(doc, piles, moving);
+            for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+                // Two different cards on one place pass the general count, so this rule is
+                // checked here. A fault found earlier by the census stays the one reported.
+                if (doc.TrickPlaces[seat].CardCount() > 1)
+                    census.Fault("trick place " + std::to_string(seat) + " holds two cards");
+            }
+            return census;
+        },
+        [](const CQuarleDoc& doc) {
+            return PersonsCardsAnd(doc, {&doc.TrickPlaces[0], &doc.TrickPlaces[2], &doc.WonPile});
+        });
 }
 
 } // namespace
